In the simulated contract bed, a source window keeps its own copy of its frame and never looks at the simulated capture's window record again. If something else changes that record, `frame()` answers the old place, although the contract says it is the frame the listing is to give. A later `moveBy` or `resize` then puts the window back where the source last had it. A source should report the listed frame, and move, resize and paint from it. After `close`, `frame()` should still answer, with the last listed frame.

`SimulatedSource` holds the window's frame twice: in its own `frame_` member and in the record that the simulated capture keeps under `id_`. The traffic between the two goes one way. `applyFrame` writes `frame_` into the record, but nothing in `frame()`, `moveBy`, `resize` or `paint` reads the record back. That is only correct as long as the source is the sole party that changes the window's frame.

The contract does not promise that. `SourceWindow::frame()` is documented as the frame that the listing is to give, and the simulated listing comes from the capture's records. The simulated backend also builds its accessibility side over the same capture object, and accessibility is how the program reaches other programs' windows. Moving a window that way therefore probably changes the record without the source hearing of it, though I still have to check that in the accessibility code. `changeWindow` is public too, so any other code that holds the capture can do the same.

An example shows the damage. A source opens at (100, 100) with the default size of 400 × 300, and something else then sets the record's origin to (250, 180). Under the present lines `frame()` still answers (100, 100), so a check that compares the source with the listing fails for a reason that has nothing to do with the program under test. If the test then calls `moveBy(10, 0)`, the source computes (110, 100) from its stale copy and writes that into the record, which undoes the other move. With the new lines `frame()` answers (250, 180) and the same `moveBy` leads to (260, 180).

`resize` has the same fault in a less obvious form. It changes only the size in `frame_`, but `applyFrame` assigns the whole rectangle, so the stale origin travels with the new size. In the example, a resize to 200 × 150 also throws the window back to (100, 100). Once it starts from the listed frame, the origin stays at (250, 180) and only the size changes.

The remedy is to treat the capture's record as the authority and have `frame()` look it up by `windowID` in `capture_.windows()`. `moveBy` and `resize` then take that frame, change their own part of it and pass the result to `applyFrame`, which now receives the rectangle as an argument. `paint` sizes its pixel grid from the same answer, so the picture matches the listed size even if the size was changed elsewhere. The lookup is linear and copies a vector of shared pointers, which does not matter for the few windows that a test opens.

I considered dropping `frame_` altogether, but a closed window presumably has no record any more, and today `frame()` still answers after `close`. A test may well close a source and then use its last frame to say where something should have been. So `frame_` stays as the fallback for a window that is not listed. `close` refreshes it from `frame()` before it calls `closeWindow`, because otherwise a move made elsewhere would be forgotten at exactly that moment. The destructor closes again after an explicit `close`. By then the lookup should find nothing, `frame()` returns `frame_`, and the assignment changes nothing.

Another possibility is to do the arithmetic inside the `changeWindow` callback, on `window.frame` itself. That would avoid the gap between reading and writing the record. However, I do not want to rely on what `changeWindow` does with the callback for an id that is already closed, and today `moveBy` on a closed source still moves the frame it reports. Reading first and then calling `applyFrame`, which stores the rectangle in `frame_` before it writes the record, keeps that result. The bed is documented as main-thread only, so I accept the gap between the two steps.

The constructor needs no change. It initialises `frame_` first and passes it to `openWindow`, and members are initialised before the body calls `paint`, so the record exists by the time `paint` asks for the frame. The initial grid is still 400 × 300 for the default options. The lambda in `applyFrame` captures the rectangle by value, as `setOnScreen` does with its flag. The lookup uses `std::find_if`, so the source needs `<algorithm>`, and I include `<vector>` because it names that type directly.

For tests that never change a source from elsewhere, the record and `frame_` agree after each call, so the results are the same as before. What differs is limited to windows that something else has changed. `frame()` then follows the listing, `moveBy` and `resize` build on it, and `paint` uses its size.

A test should open a source, change its position by some other route, and check that `frame()` equals the listed frame. It should then call `moveBy` and `resize` and check that the other change survives in the listing. A last check should close the source after such a change and expect `frame()` to give the last listed place, not the one it was opened at.

@@ -1,11 +1,15 @@
 /*
  * Implements the contract bed over the simulated backend. Sources are windows opened in the
  * simulated capture and painted as four-colour pixel grids; moves, resizes and visibility changes
- * are written back into the capture's window record. colorShown renders the panel's content view
+ * are written back into the capture's window record, which is also where a source reads its frame,
+ * because others can move the window too. colorShown renders the panel's content view
  * into a recording context and reads the colour at a point. factsOf derives everything from the
  * panel's own properties.
  */
 #include "tests/contract/SimulatedBed.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/simulated/RecordingGraphicsContext.h"
 
@@ -14,6 +18,7 @@
 
 using platform::Rect;
 using platform::ShareableWindow;
+using platform::WindowRecord;
 using platform::simulated::SimulatedCapture;
 
 class SimulatedSource : public SourceWindow {
@@ -36,15 +41,27 @@
   ~SimulatedSource() override { close(); }
 
   platform::WindowID id() const override { return id_; }
-  Rect frame() const override { return frame_; }
+  // The capture's record decides, since this source is not alone in changing it. A window that is
+  // no longer listed answers with the last frame known here.
+  Rect frame() const override {
+    const std::vector<WindowRecord> records = capture_.windows();
+    const auto record =
+        std::find_if(records.begin(), records.end(), [this](const WindowRecord& candidate) {
+          return candidate->windowID == id_;
+        });
+    return record == records.end() ? frame_ : (*record)->frame;
+  }
   void moveBy(double dx, double dy) override {
+    Rect moved = frame();
     // Unlike the Linux source, fractional offsets are kept.
-    frame_.origin = {frame_.minX() + dx, frame_.minY() + dy};
-    applyFrame();
+    moved.origin = {moved.minX() + dx, moved.minY() + dy};
+    applyFrame(moved);
   }
   void resize(platform::Size size) override {
-    frame_.size = size;
-    applyFrame();
+    // Only the size changes: the origin stays where the window is listed now.
+    Rect resized = frame();
+    resized.size = size;
+    applyFrame(resized);
     // The pixel grid is sized from the frame, so a resize repaints it with the remembered colours.
     paint(colors_);
   }
@@ -52,15 +69,21 @@
   void show() override { setOnScreen(true); }
   void paint(const Quadrants& colors) override {
     colors_ = colors;
+    const platform::Size size = frame().size;
     capture_.paintWindow(id_, platform::simulated::quadrantPixels(
-                                  static_cast<std::int64_t>(frame_.width()),
-                                  static_cast<std::int64_t>(frame_.height()), colors));
+                                  static_cast<std::int64_t>(size.width),
+                                  static_cast<std::int64_t>(size.height), colors));
   }
-  void close() override { capture_.closeWindow(id_); }
+  void close() override {
+    // The record goes with the window, so its last frame is kept for whoever asks afterwards.
+    frame_ = frame();
+    capture_.closeWindow(id_);
+  }
 
  private:
-  void applyFrame() {
-    capture_.changeWindow(id_, [this](ShareableWindow& window) { window.frame = frame_; });
+  void applyFrame(const Rect& changed) {
+    frame_ = changed;
+    capture_.changeWindow(id_, [changed](ShareableWindow& window) { window.frame = changed; });
   }
   void setOnScreen(bool onScreen) {
     // onScreen is captured by value, so the change does not depend on this call's stack frame.
@@ -68,6 +91,7 @@
   }
 
   SimulatedCapture& capture_;
+  // As last set or seen by this source; frame() needs it only when the window is not listed.
   Rect frame_;
   Quadrants colors_;
   const platform::WindowID id_;
